The interaction tests do not tell the four object kinds apart well enough. No click files a team A player or a referee, and the ball's stored position goes unchecked. Only team A is tried when full. The remove commands are judged by one total at the end, so two commands acting on each other's point would still pass. Please cover a successful click for each kind, a full team B, and the effect of each remove command on all four counters. Clearing all objects should start with every kind present. Application behaviour must stay as it is.

The object points live in one record with four counters: team_a_count, team_b_count, referee_present and ball_present. A click in kModeAddObject opens a list, and the chosen item decides which counter and which image position change. The property that matters most in that path is that the point lands under the chosen kind and under no other. The present checks look at that property only in part.

The team B row asserts that team_b_count is 1 and then checks the stored position, but it never looks at the other counters. The ball row checks ball_present and nothing else. The cancelled row adds the two team counters and ignores the referee and the ball. No row chooses the referee at all, and team A is chosen only when it is already full, so a successful team A click is never exercised.

The remove commands have a different weakness. The loop calls all four per-kind commands in a row. Afterwards the test checks that team_a_count is 1 and that the sum of the other three counters is 0. A sum taken at the end cannot say which command removed which point.

A concrete case shows this. Suppose the referee command cleared ball_present and the ball command cleared referee_present. Under the present lines both counters are 0 after the loop, the sum is 0, and the test passes. If I check after each command instead, the state after the referee command should be one team A point, no team B point, no referee and one ball. The swapped commands would give a referee and no ball at that point, so two comparisons fail under the trace label "referee".

The ball row has a similar gap in its position. It clicks at window position (1, 2) in a picture 480 rows high. If the click stored y as 2 instead of converting the row, the present check would still pass, because it only reads ball_present. With the position checked, the expected values are x 1 and y 477, since 480 - 1 - 2 is 477, and a stored 2 is reported.

I therefore want one helper that compares all four counters at once, and I call it expectObjects. Each place that now checks one counter or a sum can state the whole expected result in a single line. A point filed twice, or filed under the wrong kind, then shows up wherever the helper is used. The helper uses EXPECT comparisons and no ASSERT, so a failure reports every wrong counter rather than only the first.

In the team B row this replaces an ASSERT_EQ on team_b_count. That assertion stopped the check before the position was read when the count was wrong. Going on is harmless here, because team_b_image is a fixed array and slot 0 always exists. The count itself is still compared with 1, so no check is lost.

The second awkward point is chooseObject, which takes a bare number. A reader has to know that 0 is team A, 1 is team B and 3 is the ball, and the comment does not mention 2 at all. Once a referee row exists, four unexplained numbers would be spread over the table. A small enum whose enumerators follow the order of kObjectKinds makes each row say what it picks, and kPickNone replaces the negative index for cancelling. The list item is still the value plus 1, so the scripted selection is the same as before.

The enum repeats an order that kObjectKinds in the application's header already defines. A static_assert on the number of kinds ties the two together as far as the length goes, so a fifth kind stops the build until the tests name it. It does not detect a reordering. The rows would detect that, because the counters would then disagree with the picks.

I considered a separate test that clicks all four kinds one after another in the same session. It would also show that an earlier point survives a later one. However, the existing table rebuilds the fixture for each row, and its comment explains that this keeps dialogs, message boxes and queued steps from carrying over. New rows fit that arrangement and keep a failure local to one label, so I prefer rows.

The new rows are a team A player, the referee and a full team B. The team A click at (15, 25) should give one team A point at (15, 454), and the referee click at (50, 60) should give a referee at (50, 419). Both expect the same two draws as the team B row, "main_picture" and "main_view", because neither shows the 3D windows. The full team B row mirrors the team A one: no draws, one message box and a count still equal to kMaxTeamPoints. I do not compare the message text, because the present team A row does not fix it either.

For the removals I use a small table holding a label, a command and the four counters expected afterwards. The header declares the four commands in the same order as the object list names its kinds, and I take that as the pairing. Before the first removal I state the starting counters, 2, 1, 1 and 1, so that the rows can be read without looking elsewhere. The repeated team B removal on an empty list becomes the last row, and it now also confirms that the other three counters do not move.

The command that clears every object has a gap of its own. When the present test reaches it, only one team A point is left, so it would pass even if the command forgot the referee, the ball or team B. I set one point of each kind again just before the call and expect four zeros after it. The reference count keeps its own check against 0, now separate from the team A count.

The number of remove calls must not change, because the final check expects eight "main_view" entries in the draw log. The new sequence has one reference removal, five object removals and two clearing commands, which is still eight. Setting the counters directly calls no command, so it should not draw anything. The comment that counts the calls as 1 + 4 + 1 + 2 therefore stays correct. All of this is confined to the tests, and no application code has to change with it.

@@ -59,17 +59,20 @@
     ktd::pressNamed(ok ? "refOk" : "refCancel");
   });
 }
-void chooseObject(int index) {
-  // Finds the list dialog through its OK button's handle. An index below zero cancels. Otherwise
-  // list item index + 1 is selected, so 0 picks the first item (team A), 1 team B and 3 the ball,
-  // as the rows below rely on.
+// The answers to the object list: its kinds in the order of kObjectKinds, or Cancel.
+enum ObjectPick : int { kPickNone = -1, kPickTeamA, kPickTeamB, kPickReferee, kPickBall };
+static_assert(std::size(kObjectKinds) == kPickBall + 1, "one pick for each object kind");
+
+void chooseObject(ObjectPick pick) {
+  // Finds the list dialog through its OK button's handle. kPickNone cancels. Otherwise list item
+  // pick + 1 is selected, because the list counts its items from 1.
   ktd::queue([=] {
     KuxElement* dialog = KuxGetDialog(KuxGetHandle("KuxListOkButton"));
-    if (index < 0) {
+    if (pick == kPickNone) {
       ktd::pressNamed("KuxListCancelButton");
       return;
     }
-    ktd::select(ktd::findAll(dialog, kuxKindList).at(0), index + 1, 1);
+    ktd::select(ktd::findAll(dialog, kuxKindList).at(0), pick + 1, 1);
     ktd::pressNamed("KuxListOkButton");
   });
 }
@@ -91,6 +94,14 @@
   EXPECT_EQ(ktd::messageBoxes()[0].text, text);
 }
 
+// Compares the counters of all four object kinds, so that a point under the wrong kind shows.
+void expectObjects(int team_a, int team_b, int referee, int ball) {
+  EXPECT_EQ(ObjectPoints.team_a_count, team_a);
+  EXPECT_EQ(ObjectPoints.team_b_count, team_b);
+  EXPECT_EQ(ObjectPoints.referee_present, referee);
+  EXPECT_EQ(ObjectPoints.ball_present, ball);
+}
+
 TEST_F(AppTest, ClickStateMachine) {
   const Click kClicks[] = {
       {"no mode: redraw only", [] {}, 0, 5, 5, {"main_view"}, [] { EXPECT_EQ(ref_count, 0); }},
@@ -136,14 +147,36 @@
          EXPECT_EQ(ktd::messageBoxes().size(), 1u);
          EXPECT_EQ(ref_count, kMaxReferencePoints);
        }},
+      {"team A player",
+       [] {
+         InteractionMode = kModeAddObject;
+         chooseObject(kPickTeamA);
+       },
+       0, 15, 25, {"main_picture", "main_view"},
+       [] {
+         expectObjects(1, 0, 0, 0);
+         EXPECT_EQ(ObjectPoints.team_a_image[0].x, 15.0);
+         EXPECT_EQ(ObjectPoints.team_a_image[0].y, 454.0);  // 479 - 25
+       }},
+      {"referee",
+       [] {
+         InteractionMode = kModeAddObject;
+         chooseObject(kPickReferee);
+       },
+       0, 50, 60, {"main_picture", "main_view"},
+       [] {
+         expectObjects(0, 0, 1, 0);
+         EXPECT_EQ(ObjectPoints.referee_image.x, 50.0);
+         EXPECT_EQ(ObjectPoints.referee_image.y, 419.0);  // 479 - 60
+       }},
       {"team B player",
        [] {
          InteractionMode = kModeAddObject;
-         chooseObject(1);
+         chooseObject(kPickTeamB);
        },
        0, 10, 20, {"main_picture", "main_view"},
        [] {
-         ASSERT_EQ(ObjectPoints.team_b_count, 1);
+         expectObjects(0, 1, 0, 0);
          EXPECT_EQ(ObjectPoints.team_b_image[0].x, 10.0);
          // Window row 20 becomes image row 480 - 1 - 20 = 459.
          EXPECT_EQ(ObjectPoints.team_b_image[0].y, 459.0);
@@ -155,30 +188,45 @@
          // "main_picture" and "main_view".
          KuxShow(scene_dialog);
          KuxShow(stereo_dialog);
-         chooseObject(3);
+         chooseObject(kPickBall);
        },
        0, 1, 2, {"main_picture", "scene", "stereo", "main_view"},
-       [] { EXPECT_EQ(ObjectPoints.ball_present, 1); }},
+       [] {
+         expectObjects(0, 0, 0, 1);
+         EXPECT_EQ(ObjectPoints.ball_image.x, 1.0);
+         EXPECT_EQ(ObjectPoints.ball_image.y, 477.0);  // 479 - 2
+       }},
       {"cancelled list",
        [] {
          InteractionMode = kModeAddObject;
-         chooseObject(-1);
+         chooseObject(kPickNone);
        },
        0, 1, 2, {},
        [] {
          EXPECT_EQ(show_object_points, 1);
-         EXPECT_EQ(ObjectPoints.team_a_count + ObjectPoints.team_b_count, 0);
+         expectObjects(0, 0, 0, 0);
        }},
       {"team A full",
        [] {
          InteractionMode = kModeAddObject;
          ObjectPoints.team_a_count = kMaxTeamPoints;
-         chooseObject(0);
+         chooseObject(kPickTeamA);
        },
        0, 1, 2, {},
        [] {
          EXPECT_EQ(ktd::messageBoxes().size(), 1u);
-         EXPECT_EQ(ObjectPoints.team_a_count, kMaxTeamPoints);
+         expectObjects(kMaxTeamPoints, 0, 0, 0);
+       }},
+      {"team B full",
+       [] {
+         InteractionMode = kModeAddObject;
+         ObjectPoints.team_b_count = kMaxTeamPoints;
+         chooseObject(kPickTeamB);
+       },
+       0, 1, 2, {},
+       [] {
+         EXPECT_EQ(ktd::messageBoxes().size(), 1u);
+         expectObjects(0, kMaxTeamPoints, 0, 0);
        }},
       {"first point of a distance", [] { disptos_cb(nullptr); }, 0, 100, 80, {"main_view"},
        [] {
@@ -319,14 +367,31 @@
   remrefpto_cb(nullptr);
   EXPECT_EQ(ref_count, 1);
   EXPECT_EQ(show_diagram_marks, 0);
-  for (auto command : {remobjptotimea_cb, remobjptotimeb_cb, remobjptoarbo_cb, remobjptobola_cb}) command(nullptr);
-  EXPECT_EQ(ObjectPoints.team_a_count, 1);
-  EXPECT_EQ(ObjectPoints.team_b_count + ObjectPoints.ball_present + ObjectPoints.referee_present, 0);
-  remobjptotimeb_cb(nullptr);  // an empty list stays empty
-  EXPECT_EQ(ObjectPoints.team_b_count, 0);
+  expectObjects(2, 1, 1, 1);
+  // Each command takes one point of its own kind and leaves the other kinds alone.
+  const struct {
+    const char* label;
+    int (*command)(KuxElement*);
+    int team_a, team_b, referee, ball;  // the counters afterwards
+  } kRemovals[] = {
+      {"team A", remobjptotimea_cb, 1, 1, 1, 1},
+      {"team B", remobjptotimeb_cb, 1, 0, 1, 1},
+      {"referee", remobjptoarbo_cb, 1, 0, 0, 1},
+      {"ball", remobjptobola_cb, 1, 0, 0, 0},
+      {"an empty team B stays empty", remobjptotimeb_cb, 1, 0, 0, 0},
+  };
+  for (const auto& r : kRemovals) {
+    SCOPED_TRACE(r.label);
+    r.command(nullptr);
+    expectObjects(r.team_a, r.team_b, r.referee, r.ball);
+  }
   remallrefpto_cb(nullptr);
+  EXPECT_EQ(ref_count, 0);
+  // One point of each kind again, so that the last command has every kind to clear.
+  ObjectPoints.team_a_count = ObjectPoints.team_b_count = 1;
+  ObjectPoints.referee_present = ObjectPoints.ball_present = 1;
   remallobjpto_cb(nullptr);
-  EXPECT_EQ(ref_count + ObjectPoints.team_a_count, 0);
+  expectObjects(0, 0, 0, 0);
   // Eight remove calls are made (1 + 4 + 1 + 2), and each one redraws the main view once,
   // including the call on an empty list.
   EXPECT_EQ(apptest::drawLog(), Log(8, "main_view"));
